PatternReader handles two kinds of pattern: a texture asset's own, and one made of a material's properties. It asks which kind it has at every step: choosing the schema, finding a row's property, its fallback, numbered rows, image names, repeat size, stretch and relief strength. The rules for a made pattern are therefore scattered through the class and hard to check or extend. Please gather what differs between the two kinds in one place each, decided before reading starts, so that the reader follows one path. Values, warnings, image names, placements and strengths must stay as they are.

PatternReader takes a `const MadePattern* made` that is null when the properties are the texture's own. That one pointer then steers nearly everything the class does. I count nine tests of `_made`: the schema lookup in `read`, the numbered rows, `nameOf`, `fallbackOf`, the early return in `readValue`, the image name in `readImage`, and three in `readPlacement` for the period, the strength and the stretch.

None of these tests is wrong on its own. The trouble is that the description of a made pattern exists only as the sum of nine conditions. To learn that its values are constants except for choices, I have to read `readValue`. To learn that its numbered rows stay empty, I have to read the loop in `read`. Anyone who adds a third origin, or one more field to MadePattern, has to find all of these spots and remember the null case in each.

There is also a quiet dependency in `readPlacement`. The strength is computed as `_made->depth / (*period)[0] * 0.5f`, and dereferencing `period` there is safe only because the statement before it fills an empty period for made patterns. A comment has to explain this, and the code would break silently if the two statements were ever separated. I would like the condition to state what it needs.

What really differs between the two kinds is data, and all of it is known before the first property is read. For each schema row it is the property to look at, the value that holds otherwise, and whether the property's value is read at all. For the pattern as a whole it is the kind, what stands before a colour property in an image's name, a period to use when the values give none, a stretch, and a depth. So I put this into a plain record, PatternSource, with one RowSource per schema row.

Two functions build it. `ownSource` takes the request: every row reads the property of its own name, the fallback is the schema's, and the image prefix is the request's property and a slash. `madeSource` takes the MadePattern: links become property names, constants replace fallbacks, and size, stretch and depth are copied over. Each function can be read from top to bottom as the full definition of one kind.

The obvious alternative is a base class with virtual functions and two implementations. That would also remove the tests, but it needs about as many virtual functions as there are tests today, and the reader would still call back and forth. Nothing here depends on when the question is asked, so a record filled once is simpler and can be inspected in a debugger. Two separate readers would be worse, because the connected images and the unit handling are common to both.

The flag on a row, `isValueRead`, needs care. Today `readValue` returns nothing when the name is empty, or when the pattern is made and the row is not a choice. In addition, the loop skips numbered rows of a made pattern whatever their kind. So `madeSource` sets the flag only when the row has a link, is a choice and is not numbered. If I left out the last condition, a linked numbered choice would start to be looked up, which it is not now.

A row whose value is not read may still have a texture connected to its property. That is the usual case for a made pattern: the colour itself is a constant by then, while the link says where a texture may be attached. The test for connections therefore looks at `source.property` and not at the flag, exactly as it looks at `own` today. A row without a link keeps an empty name and is still skipped.

With the decision made beforehand, filling one row becomes a small function of its own, `readRow`. A plain row gives exactly one value, the one read or the fallback. A numbered row gives as many values as follow each other without a gap, and stops early when a read gives nothing, as the present loop does. The names are looked up in the same order as before, which matters because the asset notes which properties are read and warns about the rest.

Take a made pattern with size 1, stretch 2 and depth 0.01 whose values give no period. Today the period becomes 1 by 1, the strength is 0.01 / 1 * 0.5, which is 0.005 on both axes, and the placement size becomes 2 by 2 metres unless a real-world scale is stated. With the record, `_source.period` supplies the same 1 by 1, `_source.depth` holds 0.01 and `_source.stretch` is 2, so both results are the same numbers from the same expressions.

Now take a texture asset's own pattern whose values give a period of 0.2 by 0.2 metres, for a request whose property is `generic_diffuse`. The strength keeps its initial 1/1024 because the source has no depth, and the size is 0.2 times a stretch of 1. An image in its colour is named `generic_diffuse/` followed by the colour property, now through `imagePrefix`. If the values give no period, `_source.period` is empty too, and the function returns early with the asset's placement, as it does now.

One thing moves in time. The `value()` call that throws `std::bad_optional_access` for an unknown schema now runs when the source is built, so before the reader exists instead of at the start of `read`. The exception still passes through `readPattern` or `readMadePattern` to the same caller. For an inner pattern it cannot occur, because `readImage` has already checked `findPattern(schema)` before it calls `ownSource`. The signatures of both public functions stay, so the code in Texture.cpp that calls `readMadePattern` needs no change.

Some comments must follow. The description above the class speaks of a texture that drives one of a pattern's colours, which is not what PatternReader is, so I replace it. The comment on `_strength` ties the default to made patterns and should speak of a stated depth. The file's opening comment should say where the rows' properties come from.

Tests should pin down the results on both sides of the split. For a made pattern these are a constant that overrides the schema's fallback, a linked choice that is read from the material, a linked colour whose plain value is not read but whose connected texture is used under the bare property name, and the strength and size from the example above. For an asset's own pattern they are a numbered list that ends at the first gap, the prefixed image name, and the default strength. All of these expectations should hold before the rewrite as well as after it, which makes them a good check that nothing shifted.

@@ -4,8 +4,10 @@
  * relief. readFrom picks the use from the request's role and type, runs a PatternReader, and packs
  * its pattern, placement and strength into the bake. PatternReader reads each schema row's values
  * and, one level deep, connected textures standing in for the pattern's two colours, then its
- * placement and the size one repeat covers. readPattern reads the asset's own properties;
- * readMadePattern reaches material properties through the made pattern's links and constants.
+ * placement and the size one repeat covers. Which property each row reads, and what holds where
+ * none gives a value, is settled beforehand in a PatternSource: readPattern makes it of the
+ * texture's own properties, readMadePattern of the made pattern's links to material properties and
+ * of its constants.
  */
 #include <algorithm>
 #include <limits>
@@ -37,16 +39,95 @@
     return std::string_view(request.type) == "color3" ? PatternUse::Color : PatternUse::Number;
 }
 
-/// A texture that drives one of a pattern's colours: one of its own, one level below.
+/// Where one row of a pattern's schema gets its values.
+struct RowSource
+{
+    /// The property that says what the row wants to know; empty when none does.
+    std::string property;
+    /// What holds when no value is read.
+    Value fallback{};
+    /// Whether the property's value is read. Where it is not, a texture that is connected to the
+    /// property counts all the same.
+    bool isValueRead = true;
+};
+
+/// All in which a texture's own pattern and a made one differ, settled before anything is read.
+struct PatternSource
+{
+    /// Place among proceduralTextures().
+    std::size_t kind = 0;
+    /// One for each row of the schema, in schema order.
+    std::vector<RowSource> rows;
+    /// What stands before a colour's property in the name of the image that replaces the colour.
+    std::string imagePrefix;
+    /// What one repeat covers, in metres, where the pattern's values do not say; may be unknown.
+    std::optional<std::array<float, 2>> period;
+    /// How many times larger than its period one repeat lies on the surface.
+    float stretch = 1.0f;
+    /// From the lowest to the highest of a relief, in metres; nothing where it is not stated.
+    std::optional<float> depth;
+
+    const SchemaRow& schema() const { return proceduralTextures()[kind]; }
+};
+
+/// The pattern that the request's texture is: each row reads the property of its own name.
+PatternSource ownSource(const TextureRequest& request)
+{
+    PatternSource source;
+    // value() throws std::bad_optional_access when the schema names no procedural texture.
+    source.kind = findPattern(request.texture.schema()).value();
+    const SchemaRow& schema = source.schema();
+    for (std::size_t i = 0; i < schema.propertyCount; ++i)
+    {
+        const PropertyRow& row = schema.properties[i];
+        source.rows.push_back({row.name, row.fallback, true});
+    }
+    // The image is named outer property, "/", colour property.
+    source.imagePrefix = std::string(request.property) + '/';
+    return source;
+}
+
+/// The pattern that a material's properties make: links say which of them a row reads.
+PatternSource madeSource(const MadePattern& made)
+{
+    PatternSource source;
+    // Throws like ownSource.
+    source.kind = findPattern(made.schema).value();
+    const SchemaRow& schema = source.schema();
+    for (std::size_t i = 0; i < schema.propertyCount; ++i)
+    {
+        const PropertyRow& row = schema.properties[i];
+        const std::string_view name = row.name;
+        RowSource& rowSource = source.rows.emplace_back();
+        const auto link =
+            std::ranges::find(made.links, name, &MadePattern::Link::patternProperty);
+        if (link != made.links.end())
+            rowSource.property = link->materialProperty;
+        // A constant for the row takes the place of the schema's fallback.
+        const auto constant =
+            std::ranges::find(made.constants, name, &MadePattern::Constant::patternProperty);
+        rowSource.fallback = constant != made.constants.end() ? constant->value : row.fallback;
+        // The values of a made pattern are constants by now, all but its choices; its numbered
+        // rows stay empty.
+        rowSource.isValueRead = !rowSource.property.empty() && row.kind == PropertyKind::Choice &&
+                                !isNumbered(row);
+    }
+    source.period = std::array{made.size, made.size};
+    source.stretch = made.stretch;
+    source.depth = made.depth;
+    return source;
+}
+
+/// Reads a pattern from the properties that its source names, and how it lies on the surface.
 class PatternReader
 {
   public:
+    /// @param source  Names properties of the request's texture.
     /// @param isInner  Whether the pattern stands in another one's colour.
-    /// @param made  Null: the properties are the request's texture's own.
-    PatternReader(const TextureRequest& request, PatternUse use, bool isInner,
-                  const MadePattern* made = nullptr)
+    PatternReader(const TextureRequest& request, PatternUse use, PatternSource source,
+                  bool isInner)
         : _request(request), _asset(request.texture), _log(request.textureLog), _use(use),
-          _isInner(isInner), _made(made)
+          _source(std::move(source)), _isInner(isInner)
     {
     }
 
@@ -55,9 +136,8 @@
         // The image size option is compared as a 64-bit unsigned value and capped at the largest
         // int before the cast, so the width cannot wrap.
         constexpr std::uint64_t largest = std::numeric_limits<int>::max();
-        // value() throws std::bad_optional_access when the schema names no procedural texture.
-        _pattern.kind = findPattern(_made ? _made->schema : _asset.schema()).value();
-        const SchemaRow& schema = proceduralTextures()[_pattern.kind];
+        _pattern.kind = _source.kind;
+        const SchemaRow& schema = _source.schema();
         // A connected texture on the first colour row goes to image 0; one on any other row that
         // takes a texture goes to image 1.
         const auto colors = patternColors(_pattern.kind);
@@ -66,25 +146,13 @@
             const PropertyRow& row = schema.properties[i];
             // One list per schema row, in schema order, so values.rows[i] matches
             // schema.properties[i]; a numbered row's list may stay empty.
-            auto& list = _pattern.values.rows.emplace_back();
-            const std::string own = nameOf(row);
-            // Plain rows always get one value, the read one or the fallback; numbered rows of a
-            // made pattern stay empty.
-            if (!isNumbered(row))
-                list.push_back(readValue(row, own).value_or(fallbackOf(row)));
-            else if (!_made)
-                for (std::string name = numbered(row, 1); _asset[name.c_str()].hasValue();
-                     name = numbered(row, list.size() + 1))
-                {
-                    const auto value = readValue(row, name);
-                    if (!value)
-                        break;
-                    list.push_back(*value);
-                }
-            // Only rows that take a texture, have a property to read and are connected get an
-            // image; for a made pattern, a row without a link has an empty name and is skipped.
-            if (row.takesTexture && !own.empty() && _asset[own.c_str()].isConnected())
-                readImage(own.c_str(), _pattern.images[i == colors[0] ? 0 : 1]);
+            const RowSource& source = _source.rows[i];
+            _pattern.values.rows.push_back(readRow(row, source));
+            // Only rows that take a texture, have a property and are connected get an image,
+            // whether or not the property's value is read.
+            const char* const property = source.property.c_str();
+            if (row.takesTexture && !source.property.empty() && _asset[property].isConnected())
+                readImage(property, _pattern.images[i == colors[0] ? 0 : 1]);
         }
         // Uneven numbered lists are only warned about here; the values stay as read.
         if (const std::string done = unevenNumbers(schema, _pattern.values); !done.empty())
@@ -105,33 +173,32 @@
   private:
     bool isColor() const { return _use == PatternUse::Color; }
 
-    /// Name of the property that says what a row wants to know; empty when none does.
-    std::string nameOf(const PropertyRow& row) const
-    {
-        // With a made pattern, the link that names this pattern property gives the material
-        // property to read; a row with no link reads nothing.
-        if (!_made)
-            return row.name;
-        const auto link = std::ranges::find(_made->links, std::string_view(row.name),
-                                            &MadePattern::Link::patternProperty);
-        return link == _made->links.end() ? std::string() : link->materialProperty;
-    }
-
-    Value fallbackOf(const PropertyRow& row) const
-    {
-        // A made pattern's constant for the row takes the place of the schema's fallback.
-        if (_made)
-            for (const MadePattern::Constant& constant : _made->constants)
-                if (std::string_view(constant.patternProperty) == row.name)
-                    return constant.value;
-        return row.fallback;
+    /// The values of a row: always one of a plain row, the read one or the fallback; of a numbered
+    /// row as many as the asset has without a gap, none when they are not read.
+    std::vector<Value> readRow(const PropertyRow& row, const RowSource& source) const
+    {
+        if (!isNumbered(row))
+        {
+            const std::optional<Value> value =
+                source.isValueRead ? readValue(row, source.property) : std::nullopt;
+            return {value.value_or(source.fallback)};
+        }
+        std::vector<Value> list;
+        if (!source.isValueRead)
+            return list;
+        for (std::string name = numbered(row, 1); _asset[name.c_str()].hasValue();
+             name = numbered(row, list.size() + 1))
+        {
+            const auto value = readValue(row, name);
+            if (!value)
+                break;
+            list.push_back(*value);
+        }
+        return list;
     }
 
     std::optional<Value> readValue(const PropertyRow& row, const std::string& name) const
     {
-        // The values of a made pattern are constants by now.
-        if (name.empty() || (_made && row.kind != PropertyKind::Choice))
-            return std::nullopt;
         // Only colour uses pass the colour mode, which makes readColor convert to linear; number
         // and relief uses read the colour as stored.
         const std::optional<std::int32_t> colorMode =
@@ -190,14 +257,13 @@
                                      _log,
                                      log};
         auto read = std::make_shared<bakes::ColorImage>();
-        // For the asset's own pattern the image is named outer property, "/", colour property; for
-        // a made pattern only the colour property.
-        read->property = _made ? property : std::string(_request.property) + '/' + property;
+        read->property = _source.imagePrefix + property;
         if (findPattern(schema))
         {
             // An inner pattern takes the colour or number use of the outer one, never relief, and
-            // reads its own properties with no made description.
-            PatternReader reader(request, isColor() ? PatternUse::Color : PatternUse::Number, true);
+            // always reads its own properties.
+            PatternReader reader(request, isColor() ? PatternUse::Color : PatternUse::Number,
+                                 ownSource(request), true);
             read->pattern = std::make_shared<const Pattern>(reader.read());
             read->placement = read->pattern->placement;
         }
@@ -233,17 +299,19 @@
         // period set the size.
         const bool isPlaced = _asset["texture_RealWorldScaleX"].hasValue();
         auto period = patternPeriod(_pattern.kind, _pattern.values);
-        // A made pattern whose values give no period uses its own size on both axes, so period is
-        // always set for a made pattern.
-        if (!period && _made)
-            period = {_made->size, _made->size};
-        if (_made)
-            _strength = {_made->depth / (*period)[0] * 0.5f, _made->depth / (*period)[1] * 0.5f};
+        // Values that give no period leave it to the source, which may not know one either.
+        if (!period)
+            period = _source.period;
+        // Half the depth in widths and heights of one repeat; the stretch is left out, as the
+        // depth grows with it.
+        if (period && _source.depth)
+            _strength = {*_source.depth / (*period)[0] * 0.5f,
+                         *_source.depth / (*period)[1] * 0.5f};
         if (!period || isPlaced)
             return;
         // Stretch scales one repeat: a period of 0.2 m with stretch 2 covers 0.4 m.
-        const float stretch = _made ? _made->stretch : 1.0f;
-        _pattern.placement.size = {(*period)[0] * stretch, (*period)[1] * stretch};
+        _pattern.placement.size = {(*period)[0] * _source.stretch,
+                                   (*period)[1] * _source.stretch};
         // The scale handed back for the material is stated in the asset's own length unit.
         _placement.realWorldScale = inUnit(_pattern.placement.size);
     }
@@ -253,11 +321,11 @@
     {
         // The first row in metres whose property has a value decides the unit; if its unit is no
         // known length, the size stays in metres without a unit.
-        const SchemaRow& schema = proceduralTextures()[_pattern.kind];
+        const SchemaRow& schema = _source.schema();
         for (std::size_t i = 0; i < schema.propertyCount; ++i)
         {
             const PropertyRow& row = schema.properties[i];
-            const std::string name = nameOf(row);
+            const std::string& name = _source.rows[i].property;
             const assets::Property property = _asset[name.c_str()];
             if (std::string_view(row.unit) != "meter" || !property.hasValue())
                 continue;
@@ -304,18 +372,18 @@
     const assets::Asset& _asset;
     const Log& _log;
     PatternUse _use;
+    PatternSource _source;
     bool _isInner;
-    const MadePattern* _made;
     Pattern _pattern;
     Placement _placement;
-    // Slopes per pixel of a 1024-pixel image; kept unless a made pattern sets its depth.
+    // Slopes per pixel of a 1024-pixel image; kept unless the source states a depth.
     std::array<float, 2> _strength{1.0f / 1024.0f, 1.0f / 1024.0f};
 };
 
-Reading readFrom(const TextureRequest& request, const MadePattern* made)
+Reading readFrom(const TextureRequest& request, PatternSource source)
 {
     const PatternUse use = useOf(request);
-    PatternReader reader(request, use, false, made);
+    PatternReader reader(request, use, std::move(source), false);
     const auto pattern = std::make_shared<const Pattern>(reader.read());
     const bool isRelief = use == PatternUse::Relief;
     // As that of noise: from pixel to pixel a gradient's slopes are too small for eight bits.
@@ -357,12 +425,12 @@
 
 Reading readPattern(const TextureRequest& request)
 {
-    return readFrom(request, nullptr);
+    return readFrom(request, ownSource(request));
 }
 
 Reading readMadePattern(const TextureRequest& request, const MadePattern& made)
 {
-    return readFrom(request, &made);
+    return readFrom(request, madeSource(made));
 }
 
 } // namespace vyr::MaterialTranslation::textures
